Rework how the sample selection of a stored-row read is turned into SQL. Today the conditions and the values for their placeholders are worked out in separate functions, which both test the station codes and the dates and agree on the placeholder order only by convention. If one changes without the other, a value lands on the wrong placeholder and the read quietly returns wrong rows. Each value should be decided together with the condition it belongs to, for row reads and for counts. The statements, the bound values and the results must stay exactly as they are.

A selection is currently interpreted twice. `SelectionConditions` checks whether there are station codes and whether `from` and `to` are valid, and writes one `?` per value. `BindSelection` then goes over the same three fields again, repeats the `isValid()` test on both dates and counts an index upwards. The only link between the two is a comment that fixes the order as the station codes, then `from`, then `to`.

That works now, but it is fragile. If someone adds a condition on the selection, or swaps two of them, and updates only one of the functions, a text can end up on the wrong placeholder. Since every value is bound with `bindText`, a date compared with `e.Codigo` is still a valid comparison, so the likely symptom is missing rows and not an error. `prepare` adds a third participant: it takes the index returned by `BindSelection` and binds `read.conditionValue` there, which is right only while that index matches the number of placeholders written before it.

I want a single place that decides both things. `SelectionConditions` will take a `QStringList& values` and append to it beside each condition: the codes in the loop that writes their `?` marks, and each date inside the same `if` that adds its condition. Binding then needs no knowledge of the selection. A small `BindValues` walks the list and binds entry i to placeholder i, so the date tests exist once and the order of the values follows from the order in which the conditions are added.

I considered a struct that holds the condition texts and their values together. It would also work, but `WithConditions` takes the conditions as a plain `QStringList`, and it would have to change along with every use of that list. An output list beside the returned one gives the same guarantee with less disturbance. Pasting the values into the SQL is out of the question, because the class promises that the selection's values are bound. Named placeholders do not fit either, since `SqliteStatement` counts its placeholders from 0.

Take a row read with the station codes `A1` and a null string, `from` set to 2024-01-01, no `to`, and an extra condition whose value is `7`. Today the selection contributes `e.Codigo IN (?,?)` and `substr(m.Fecha, 1, 10) >= ?`. `BindSelection` binds `A1` at 0, an empty text at 1 and `2024-01-01` at 2, then returns 3, where `prepare` binds `7`. With the new code the list holds `A1`, the empty text, `2024-01-01` and `7`, and `BindValues` binds them at 0 to 3. For a count with an empty selection there are no conditions, so the select runs as it is and nothing is bound, before and after.

Null strings need care. A null station code must still be looked for as an empty text, so that conversion moves into the loop that collects the codes, together with its comment. A null `conditionValue`, on the other hand, is passed straight to `bindText` today, which binds NULL. A `QStringList` keeps a null string null, so I append `conditionValue` unconverted and the engine receives what it receives now. `BindValues` must not apply the station code rule to everything it is given.

In `prepare` the order of the steps matters. The selection's conditions have to be built first, because that is what fills `values`, and `read.conditionValue` goes in after them, since its condition comes last in the statement. I will hold the conditions in a named local in both `prepare` and `count`, so that nothing depends on when an argument is evaluated. The signatures of both members stay the same, so the readers built on this class are not affected.

A test should pin the pairing itself. It could use samples from two stations on several dates and read them with codes only, with each date bound alone, and with both bounds plus an extra condition, checking the exact rows each time. A count over the same selections should give the matching numbers. A case with only `to` set is useful, because there the first placeholder belongs to the last field of the selection.

@@ -5,21 +5,29 @@
 namespace {
 
 // The selection as conditions joined by AND over the samples (m) and their stations
-// (e), one ? per value in the order: the station codes, from, to.
-QStringList SelectionConditions(const SampleSelection& selection)
+// (e). The value of each ? is appended to `values` along with its condition, so the
+// values stand in the order of their placeholders.
+QStringList SelectionConditions(const SampleSelection& selection, QStringList& values)
 {
     QStringList conditions;
     if (!selection.stationCodes.isEmpty()) {
         QStringList marks;
-        for (qsizetype i = 0; i < selection.stationCodes.size(); ++i)
+        for (const QString& code : selection.stationCodes) {
             marks << QStringLiteral("?");
+            // An empty code is looked for as an empty text, never as NULL.
+            values << (code.isNull() ? QStringLiteral("") : code);
+        }
         // Codigo compares without regard to letter case, as everywhere in the program.
         conditions << QStringLiteral("e.Codigo IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
-    if (selection.from.isValid())
+    if (selection.from.isValid()) {
         conditions << QStringLiteral("substr(m.Fecha, 1, 10) >= ?");
-    if (selection.to.isValid())
+        values << selection.from.toString(Qt::ISODate);
+    }
+    if (selection.to.isValid()) {
         conditions << QStringLiteral("substr(m.Fecha, 1, 10) <= ?");
+        values << selection.to.toString(Qt::ISODate);
+    }
     return conditions;
 }
 
@@ -30,18 +38,11 @@
     return conditions.isEmpty() ? select : select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// Binds the selection's values; answers the place of the next placeholder.
-int BindSelection(SqliteStatement& s, const SampleSelection& selection)
+// Binds each value to the placeholder of the same place; a null text binds NULL.
+void BindValues(SqliteStatement& s, const QStringList& values)
 {
-    int index = 0;
-    // An empty code is looked for as an empty text, never as NULL.
-    for (const QString& code : selection.stationCodes)
-        s.bindText(index++, code.isNull() ? QStringLiteral("") : code);
-    for (const QDate& date : {selection.from, selection.to}) {
-        if (date.isValid())
-            s.bindText(index++, date.toString(Qt::ISODate));
-    }
-    return index;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        s.bindText(int(i), values[i]);
 }
 
 } // namespace
@@ -49,11 +50,14 @@
 std::unique_ptr<SqliteStatement> StoredRowReader::prepare(const Database& db, const Read& read,
                                                           const SampleSelection& selection)
 {
+    QStringList values;
+    const QStringList conditions = SelectionConditions(selection, values);
+    // The read's own condition comes last, and so does its value.
+    if (!read.condition.isEmpty())
+        values << read.conditionValue;
     auto statement = std::make_unique<SqliteStatement>(
-        db, WithConditions(read.select, SelectionConditions(selection), read.condition) + read.order);
-    const int next = BindSelection(*statement, selection);
-    if (!read.condition.isEmpty())
-        statement->bindText(next, read.conditionValue);
+        db, WithConditions(read.select, conditions, read.condition) + read.order);
+    BindValues(*statement, values);
     return statement;
 }
 
@@ -64,7 +68,9 @@
 
 qint64 StoredRowReader::count(const Database& db, const QString& select, const SampleSelection& selection)
 {
-    SqliteStatement counter(db, WithConditions(select, SelectionConditions(selection), {}));
-    BindSelection(counter, selection);
+    QStringList values;
+    const QStringList conditions = SelectionConditions(selection, values);
+    SqliteStatement counter(db, WithConditions(select, conditions, {}));
+    BindValues(counter, values);
     return counter.next() ? counter.int64(0) : 0;
 }
